The test helper that runs the program with a made-up home folder always clears XDG_CONFIG_HOME and XDG_CACHE_HOME, so its runs only reach the standard places under HOME. Users who move these folders depend on the variables being honoured. Please cover a Chromium profile in moved folders: `caches` should list its cache instead of the one under HOME, and a running browser's lock there should still block an import.

RunHome sets HOME to the home folder inside the test's work folder and assigns std::nullopt to both XDG_CONFIG_HOME and XDG_CACHE_HOME, which removes them from the program's environment. That keeps a developer's own settings out of the run, but it also means that no run through this helper can exercise the variables themselves. If the browser lookup ignored them and always used the standard folders under HOME, these runs would behave the same.

The two variables matter in different ways. The cache data lies under the cache folder, while SingletonLock lies in the browser's user-data folder under the config folder. A mistake with the first makes the program list the wrong cache. A mistake with the second is worse: the program finds no lock and writes into a profile that a live browser holds. One listing check cannot cover both, because the fixture's profile under HOME is still present and could hide a wrong config folder. So I want one test for the listing and one for the lock.

The simplest way to allow this is to give RunHome two optional trailing parameters, configHome and cacheHome, both defaulting to std::nullopt. With RunHome(source_, {"caches"}) the program still gets HOME and neither XDG variable, exactly as now. With Work("xdg-config") and Work("xdg-cache") as further arguments, it gets those two paths as the values. Setting the variables in the test process with ScopedEnv would not work, since RunHome removes them again for the child. Building a ProgramSetup by hand in each test would repeat the HOME handling.

For the listing, I create a Default profile in the moved folders and leave the one under HOME in place. The output must have a chromium line and the moved Cache_Data path, and it must not mention the chromium cache under HOME. The last check matters because the variables should replace the standard folders rather than add to them. PathsOf and XdgFolder already treat the standard place as a fallback for the program's own state; the browser lookup probably uses the same rule, and the test pins that down.

For the lock, I put a SingletonLock naming this host and the test's own process only under xdg-config. An import into chromium must then end with exit code 1 and the message that names the process, and the moved cache must stay empty. If the program looked for the lock under HOME instead, it would find none there and the import would probably go through with exit code 0, so this check depends on XDG_CONFIG_HOME alone. A stale lock needs no second case here, because the decision whether a process is alive does not depend on where the lock was found. The archive comes from a plain export of source_, which does not involve the browser folders.

@@ -22,11 +22,14 @@
     source_.AddEntry("http://example.org/a.html", "<title>A</title>");
   }
 
-  ProgramResult RunHome(const TestProfile& profile, std::vector<std::string> arguments) {
+  // The XDG variables are unset unless the test names folders for them.
+  ProgramResult RunHome(const TestProfile& profile, std::vector<std::string> arguments,
+                        std::optional<std::string> configHome = std::nullopt,
+                        std::optional<std::string> cacheHome = std::nullopt) {
     ProgramSetup setup = Setup(profile, std::move(arguments));
     setup.environment["HOME"] = Work("home");
-    setup.environment["XDG_CONFIG_HOME"] = std::nullopt;
-    setup.environment["XDG_CACHE_HOME"] = std::nullopt;
+    setup.environment["XDG_CONFIG_HOME"] = std::move(configHome);
+    setup.environment["XDG_CACHE_HOME"] = std::move(cacheHome);
     return RunToEnd(setup);
   }
 
@@ -80,5 +83,36 @@
   EXPECT_FALSE(fs::is_empty(Work("home/.cache/chromium/Default/Cache/Cache_Data")));
 }
 
+TEST_F(BrowserCacheTest, CachesFollowsTheXdgVariables) {
+  const std::string moved = Work("xdg-cache/chromium/Default/Cache/Cache_Data");
+  fs::create_directories(Work("xdg-config/chromium/Default"));
+  fs::create_directories(moved);
+  const ProgramResult result = RunHome(source_, {"caches"}, Work("xdg-config"), Work("xdg-cache"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\nchromium "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(" " + moved), std::string::npos) << result.out;
+  // The profile under HOME is still there, but the variables replace its folders.
+  EXPECT_EQ(result.out.find(Work("home/.cache/chromium")), std::string::npos) << result.out;
+}
+
+TEST_F(BrowserCacheTest, TheLockIsFoundUnderXdgConfigHome) {
+  const std::string archive = Work("a.zip");
+  ASSERT_EQ(Run(source_, {"export", archive}).exitCode, 0);
+  const std::string moved = Work("xdg-cache/chromium/Default/Cache/Cache_Data");
+  fs::create_directories(Work("xdg-config/chromium/Default"));
+  fs::create_directories(moved);
+  char host[HOST_NAME_MAX + 1] = {};
+  gethostname(host, sizeof host - 1);
+  // Only the moved user-data folder has a lock; the one under HOME has none.
+  fs::create_symlink(std::string(host) + "-" + std::to_string(getpid()),
+                     Work("xdg-config/chromium/SingletonLock"));
+  const ProgramResult refused = RunHome(source_, {"--cache", "chromium", "import", archive},
+                                        Work("xdg-config"), Work("xdg-cache"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "Error: The browser (process " + std::to_string(getpid()) +
+                             ") is using this cache: close the browser first\n");
+  EXPECT_TRUE(fs::is_empty(moved));
+}
+
 }  // namespace
 }  // namespace tavrolunde::testing
